The animation event tests compare the whole journal only after a clip's first run. Once a clip is replayed, they count a single entry or read only the log, so an extra or missing event in the replay goes unnoticed.

Playback that is interrupted or started elsewhere has no event checks at all: starting a state part way, playing the current state again without a start time, freezing and resuming the animator, rebinding it, or giving it another controller.

Please make the tests check exactly which events each of these raises. Game code relies on events firing once, at the right point.

The weakness comes from how the tests read their results. `EventProbe::journal` grows through the whole test, so after the first comparison any later comparison of the full list would have to repeat everything recorded before. The tests avoid that by switching to `Count`, which looks for one entry and is blind to all the others. The longer a test runs, the less it checks.

The clip that does not loop shows this best. It has Ping at 0.5 and Say at 1, and after the first run the journal is compared in full. Then `Play("S", 0, 0)` restarts the state and 0.6 s pass. The comment says playback stops short of Say, but the check is only that `own.Ping` was recorded twice.

Suppose the replay wrongly raised Say as well. The journal would hold `own.Ping`, `own.Say:end`, `own.Ping`, `own.Say:end`, the count of `own.Ping` would still be 2, and the test would pass. If I look only at what the replay added, the same fault gives `own.Ping`, `own.Say:end` against an expected `own.Ping`, and the test fails.

The test about which components receive events has a similar hole. Its second pass exists to raise Nobody again, so that the warning can be shown to appear once. What the probes receive in that pass is never read, so a replay that skipped the disabled probe, or reached the child, would go unnoticed.

What I want is a way to read the journal for one stretch of playback at a time. A small fixture function, `Take`, returns the recorded entries and leaves the journal empty. `std::exchange` does that in one expression, which needs `<utility>`. With it, every expectation lists just what the last step raised, in order, and stays short however long the test is.

The alternative is to go on comparing the whole journal and let the expected list grow. That would be just as strict, but each expectation would repeat the earlier ones, and a failure would print a long list whose interesting part is at the end. Calling `EventProbe::journal.clear()` after each comparison would work too, but a forgotten call would make the next check misleading, while `Take` joins the two actions.

In the test with large steps, the totals turn into amounts per step. The step from 0.7 to 1.4 must give `own.Add:7` alone, and the step to 1.6 must give `own.Ping` alone. For the step from 1.6 to 3.6, the present totals of 4 become 2 of each, because the earlier entries have already been taken. I also check that the journal has 4 entries, so nothing else can slip in.

I keep `Count` for that last step on purpose. The step covers 2.0, 2.5, 3.0 and 3.5, and Add, Ping, Add, Ping is probably the order, but the present checks establish time order only within one loop. I don't want to add an expectation about order across loops that I have merely guessed, so the amounts stay as the check there.

Next come the ways playback can be steered. `Animator.h` says that `Play` with a start time begins at that normalised time, and that the first step after a start also raises events lying exactly at the start. I use a clip of 2 s with events at 0.5, 1 and 1.5 s. `Play("S", 0, 0.5f)` then means 1 s, and a step of 0.2 s must raise only the event at 1. If the value were taken as seconds, the step would raise the event at 0.5 instead, so the clip length matters. `PlayInFixedTime` with 0.4 covers the variant that does take seconds.

`Play` without a start time is the opposite case: a state that is already playing goes on where it is. With events at 0 and 0.5, I advance 0.3 s, call `Play("S")` and advance 0.3 s more. Carrying on reaches 0.6 s and raises Ping alone. A mistaken restart would cover 0 to 0.3 s and raise the start event instead, so the two outcomes share no entry.

For freezing, I use a looping clip of 1 s with Ping at 0.5 and stop it after 20 frames. The 60 frames that follow are a full loop, so an animator that kept running would certainly cross Ping. After enabling it again, 5 more frames must still raise nothing, since the clip stands at 25 frames. An animator that caught up on the lost second would be at 85 frames and would have raised Ping. Ten more frames bring it to 35, and Ping is due at 30. The header promises the same for an inactive object, so I repeat the pause with `SetActive`.

I keep several frames of distance between those checks and the event itself. The exact frame of a crossing is a different question, and a test about freezing should not fail over rounding in 1/60 s steps.

The last case is a fresh start. After `Rebind`, a step of 0.3 s must raise the start event again and not Ping. Then I assign another controller, loaded under its own path so that it is not confused with the first one in the asset store. Its clip has Add at 0.2. A step of 0.3 s must raise `own.Add:1`; if the old clip were still running, it would go from 0.3 to 0.6 s and raise Ping.

Cross-fades are one kind of playback I leave out. Which of the two clips raises events while both are playing deserves a test of its own, and I would have to check the animator's step before writing down an expectation. The comment at the top also needs a mention of `Take`, since entries no longer simply add up until the end of a test. Nothing outside the tests changes.

@@ -3,12 +3,13 @@
  * clip's timeline calls for. A test builds an object from inline JSON, moves time on by 1/60 s
  * frames or by one large Advance, then reads EventProbe::journal, the static list that all probes
  * share; their labels tell them apart. The fixture's constructor empties that list, so entries add
- * up within a test but not across tests. The last test instead checks the errors logged while a
- * scene loads.
+ * up within a test but not across tests; Take empties it too, so that each stretch of playback can
+ * be checked by itself. The last test instead checks the errors logged while a scene loads.
  */
 #include "AnimationTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace ec::test {
 namespace {
@@ -23,6 +24,10 @@
         a.gameObject().AddComponent<EventProbe>().label = "own";
         return a;
     }
+    using Journal = std::vector<std::string>;
+    // What the probes recorded since the last call (or since the test began), in order.
+    static Journal Take() { return std::exchange(EventProbe::journal, {}); }
+    // How often the entry was recorded since the last Take.
     static size_t Count(const std::string& entry) {
         return static_cast<size_t>(std::count(EventProbe::journal.begin(), EventProbe::journal.end(), entry));
     }
@@ -47,30 +52,57 @@
     // One step from 0 to 0.7 covers both events. The JSON lists 0.5 before 0, yet the one at 0 is
     // expected first: order of time decides, not order of listing.
     a.Advance(0.7f);
-    EXPECT_EQ(EventProbe::journal, (std::vector<std::string>{"own.Add:7", "own.Ping"}))
-        << "the first step includes the start of the clip";
+    EXPECT_EQ(Take(), (Journal{"own.Add:7", "own.Ping"})) << "the first step includes the start of the clip";
     a.Advance(0.7f); // 1.4: through the loop's seam, short of 1.5
-    EXPECT_EQ(Count("own.Ping"), 1u);
-    EXPECT_EQ(Count("own.Add:7"), 2u) << "the start of the second loop";
+    EXPECT_EQ(Take(), Journal{"own.Add:7"}) << "the start of the second loop";
     a.Advance(0.2f); // 1.6
+    EXPECT_EQ(Take(), Journal{"own.Ping"});
+    // The step from 1.6 to 3.6 passes 2.0, 2.5, 3.0 and 3.5: two of each event and nothing else.
+    a.Advance(2.0f); // 3.6: two whole loops in one step
+    EXPECT_EQ(EventProbe::journal.size(), 4u);
     EXPECT_EQ(Count("own.Ping"), 2u);
-    // The step from 1.6 to 3.6 passes 2.0, 2.5, 3.0 and 3.5, which adds two of each event: 2 + 2 =
-    // 4.
-    a.Advance(2.0f); // 3.6: two whole loops in one step
-    EXPECT_EQ(Count("own.Ping"), 4u);
-    EXPECT_EQ(Count("own.Add:7"), 4u);
+    EXPECT_EQ(Count("own.Add:7"), 2u);
 }
 
 TEST_F(AnimationEventTest, AClipThatDoesNotLoopRaisesItsEventsOnceUntilPlayedAgain) {
     Animator& a = Actor(R"({"length": 1, "events": [{"time": 0.5, "function": "Ping"},
                                                     {"time": 1, "function": "Say", "arg": "end"}]})");
     RunSeconds(3);
-    EXPECT_EQ(EventProbe::journal, (std::vector<std::string>{"own.Ping", "own.Say:end"}));
+    EXPECT_EQ(Take(), (Journal{"own.Ping", "own.Say:end"}));
     // The explicit start time 0 restarts a state that is already current. 0.6 s then passes Ping
     // at 0.5 but stops short of Say at 1.
     a.Play("S", 0, 0);
     RunSeconds(0.6f);
-    EXPECT_EQ(Count("own.Ping"), 2u);
+    EXPECT_EQ(Take(), Journal{"own.Ping"});
+    RunSeconds(1);
+    EXPECT_EQ(Take(), Journal{"own.Say:end"}) << "the rest of the replay, once";
+}
+
+TEST_F(AnimationEventTest, AStateStartedPartWaySkipsTheEventsBeforeThatPoint) {
+    Animator& a = Actor(R"({"length": 2, "events": [{"time": 0.5, "function": "Say", "arg": "early"},
+                                                    {"time": 1, "function": "Say", "arg": "middle"},
+                                                    {"time": 1.5, "function": "Say", "arg": "late"}]})");
+    a.Advance(0.2f);
+    EXPECT_EQ(Take(), Journal{});
+    // The clip lasts 2 s, so the normalised time 0.5 is 1 s.
+    a.Play("S", 0, 0.5f);
+    a.Advance(0.2f); // 1.2 s
+    EXPECT_EQ(Take(), Journal{"own.Say:middle"}) << "an event exactly at the start point is raised";
+    a.Advance(0.4f); // 1.6 s
+    EXPECT_EQ(Take(), Journal{"own.Say:late"});
+    a.PlayInFixedTime("S", 0, 0.4f); // seconds this time
+    a.Advance(0.2f);                 // 0.6 s
+    EXPECT_EQ(Take(), Journal{"own.Say:early"});
+}
+
+TEST_F(AnimationEventTest, PlayingTheCurrentStateWithoutAStartTimeDoesNotRepeatEvents) {
+    Animator& a = Actor(R"({"length": 1, "events": [{"time": 0, "function": "Say", "arg": "start"},
+                                                    {"time": 0.5, "function": "Ping"}]})");
+    a.Advance(0.3f);
+    EXPECT_EQ(Take(), Journal{"own.Say:start"});
+    a.Play("S");
+    a.Advance(0.3f); // 0.6 s; a restart would be at 0.3 s again
+    EXPECT_EQ(Take(), Journal{"own.Ping"});
 }
 
 TEST_F(AnimationEventTest, EventsReachEveryComponentOfTheAnimatorsObjectOnly) {
@@ -81,13 +113,13 @@
     a.gameObject().GetComponents<EventProbe>()[1]->SetEnabled(false);
     Create("Child", &a.gameObject()).AddComponent<EventProbe>().label = "child";
     RunSeconds(1);
-    EXPECT_EQ(EventProbe::journal,
-              (std::vector<std::string>{"own.Add:2", "second.Add:2", "own.Say:hi", "second.Say:hi"}))
-        << "disabled receivers are called too; children are not";
+    const Journal received = {"own.Add:2", "second.Add:2", "own.Say:hi", "second.Say:hi"};
+    EXPECT_EQ(Take(), received) << "disabled receivers are called too; children are not";
     // The second pass raises Nobody again, which is what lets the count of 1 below show that the
     // warning is given once and not per raise.
     a.Play("S", 0, 0);
     RunSeconds(1);
+    EXPECT_EQ(Take(), received) << "a replay reaches the same components";
     EXPECT_EQ(CountLogged("Animator on 'Actor': animation event 'Nobody' has no receiver"), 1u);
 }
 
@@ -118,6 +150,42 @@
     EXPECT_EQ(a.GetCurrentAnimatorStateInfo(0).name, "B");
     EXPECT_TRUE(EventProbe::journal.empty()) << "the state that raised it is gone";
     EXPECT_FLOAT_EQ(a.transform().LocalPosition().y, 3) << "the new state's pose is written in that step";
+}
+
+TEST_F(AnimationEventTest, AFrozenAnimatorRaisesNothingAndGoesOnWhereItStopped) {
+    Animator& a = Actor(R"({"length": 1, "loop": true, "events": [{"time": 0.5, "function": "Ping"}]})");
+    RunFrames(20);
+    a.SetEnabled(false);
+    RunFrames(60); // a whole loop, had it been running
+    EXPECT_EQ(Take(), Journal{});
+    a.SetEnabled(true);
+    RunFrames(5); // 25 frames played
+    EXPECT_EQ(Take(), Journal{}) << "the time spent disabled is not caught up";
+    RunFrames(10); // 35 frames played; Ping is due at 30
+    EXPECT_EQ(Take(), Journal{"own.Ping"});
+    a.gameObject().SetActive(false);
+    RunFrames(60);
+    a.gameObject().SetActive(true);
+    RunFrames(30); // 65 frames played; Ping is due again at 90
+    EXPECT_EQ(Take(), Journal{}) << "an inactive object freezes it as well";
+    RunFrames(30); // 95 frames played
+    EXPECT_EQ(Take(), Journal{"own.Ping"});
+}
+
+TEST_F(AnimationEventTest, ARebindOrAnotherControllerRaisesEventsFromTheBeginning) {
+    Animator& a = Actor(R"({"length": 1, "events": [{"time": 0, "function": "Say", "arg": "start"},
+                                                    {"time": 0.5, "function": "Ping"}]})");
+    a.Advance(0.6f);
+    EXPECT_EQ(Take(), (Journal{"own.Say:start", "own.Ping"}));
+    a.Rebind();
+    a.Advance(0.3f);
+    EXPECT_EQ(Take(), Journal{"own.Say:start"});
+    // Going on with the old clip would pass its Ping at 0.5 in the next step.
+    a.controller = Controller(R"({"states": [{"name": "T", "clip": {"length": 1, "events": [
+        {"time": 0.2, "function": "Add", "arg": 1}]}}]})",
+                              "test/other.json");
+    a.Advance(0.3f);
+    EXPECT_EQ(Take(), Journal{"own.Add:1"});
 }
 
 // Clip events are checked once the scene has loaded: an event no component of the player's object
